The contact end-to-end tests judge linking only by its effects: equal contact lists and a following run that plans nothing. A run that stores no link, or links Ann's record to Bob's, can still pass, even in the test named for twins being linked. The first-sync, mirror and twin tests should also fail when a contact is not linked to its own counterpart. We also want a case where a contact is renamed in Outlook and another on the phone, in modes 0, 1 and 2, showing that both records survive under their ids. A lost link later means duplicates.

The weak point shows best in TwinsCreatedOnBothSidesAreLinkedNotDuplicated. Its name promises a link, yet its assertions compare outlookContacts() and phoneContacts() with a single "Ann Lee 555 01" and then require that one more run has nothing to review. All of this describes the contents of the two sides, and none of it reads the link database. FirstSyncInEachModeThenNothingToDo and MirrorsFollowTheirSource have the same shape: equal lists, then a run that plans nothing.

With the twin test's own values, suppose a run recognises the two Ann Lee records as equal but stores no link. The lists still read "Ann Lee 555 01" on each side, and the next run can probably recognise the equal records again and plan nothing, so the present assertions pass. With the new check, linkProblems() adds "Ann Lee 555 01 is not linked to its twin" to whatever the harness reports, and the comparison with "" fails and names the contact.

The harness already offers contactLinkProblems, which returns "" when each store contact and each live phone contact is linked exactly once. That catches missing, duplicate and dangling links, so I start from it. It does not promise that the two ends belong to the same person. If Ann's store record is linked to Bob's phone record and Bob's store record to Ann's, every record is linked exactly once and its contract is satisfied. A crossed pair is the worst kind of fault here, because a later edit would overwrite the wrong contact.

So linkProblems() in the ContactsE2e fixture adds a second question. For each phone contact it takes the family name, which is the second word of "Given Family mobile", looks up the store's entry id and the phone's id by that name, and requires a LinkRow that joins exactly these two. In the crossed example both Ann and Bob get a line in the result. I read the word with a string stream, because the mobile numbers in these tests contain a space and splitting from the end would be wrong. Entry ids are compared as bytes through mapi::fromHex, so the case of the hex digits does not matter.

I return a text instead of asserting inside the helper. The callers then read EXPECT_EQ(linkProblems(), ""), a failure is reported at the test's own line, and the SCOPED_TRACE with the mode still applies. The lookup by family name works because each of the contacts in these tests has a family name of its own; it would not suit a test with two people named Lee.

The position of the check in each test matters a little. In the first-sync test it stands after the second run, so it also covers a run that plans nothing but damages the links. In the mirror and twin tests it stands before the last run, so it judges what the run under test stored and not what a later run may have repaired.

Renaming is the case where a link is really needed. After a rename the two records no longer look alike, and a program that falls back on matching names could delete one and create another. The contact lists alone would not reveal that, since a recreated contact has the same text. ARenamedContactKeepsItsRecords therefore notes the phone ids and the store entry ids of Ray and Orr after a first sync in mode 0, and compares them again after the run that carries the renames.

Outlook turns Bob into Bert and the phone turns Dee into Dora before one run. In mode 0 both sides should end with "Ann Lee 555 01", "Bert Ray 555 02" and "Dora Orr 555 04". In mode 1 Outlook is the source, so the phone's rename is taken back and the last entry is "Dee Orr 555 04". In mode 2 the phone is the source, so the second entry is "Bob Ray 555 02". The new given names keep the alphabetical order, so the expected lists need no sorting.

I change the given names and leave the family names alone, because phoneContactId and outlookContactId search by family name. The same lookup then works before and after the rename. For the phone's edit I write both data2 and data1 of the name row, as a contacts app would, so that the displayed name does not stay at "Dee Orr". The rows keep their "_id" values, so userChange treats this as a change of the existing rows.

The new test belongs with ContactFormsE2e because it uses outlookSet from that fixture. I rely on the link database storing the phone's id as a plain decimal text, which LinkRow's string member suggests but which still has to be checked. I also expect the one-way modes to store links for the contacts they add, since they have to find those records again on the next run. The existing assertions all stay.

@@ -1,5 +1,7 @@
 // Contacts through whole runs: first syncs in each mode, nothing to do the
-// second time, edits and deletions travelling, mirrors, twins linked.
+// second time, edits and deletions travelling, mirrors, twins linked, renames.
+
+#include <sstream>
 
 #include "support/TestSupport.h"
 #include "support/e2e/E2eFixture.h"
@@ -15,6 +17,23 @@
   void seedBothSides() {
     seedContacts(TJson::array({contactItem("Ann", "Lee", "555 01"), contactItem("Bob", "Ray", "555 02")}));
     phoneAddContact("Dee", "Orr", "555 04");
+  }
+  // What is wrong with the links ("": nothing): what the harness finds, and
+  // each phone contact not linked to the store contact of its family name.
+  std::string linkProblems() const {
+    std::string out = syncharness::contactLinkProblems(*h);
+    const std::vector<syncharness::LinkRow> rows = syncharness::links(*h, stContact);
+    for (const std::string& contact : phoneContacts()) {
+      std::istringstream words(contact);
+      std::string given, family;
+      words >> given >> family;
+      const std::string entry = outlookContactId(family), id = std::to_string(phoneContactId(family));
+      const bool linked = std::any_of(rows.begin(), rows.end(), [&](const syncharness::LinkRow& r) {
+        return r.androidItemId == id && mapi::fromHex(r.outlookEntryId) == mapi::fromHex(entry);
+      });
+      if (!linked) out += "\n" + contact + " is not linked to its twin";
+    }
+    return out;
   }
 };
 
@@ -35,6 +54,7 @@
     EXPECT_EQ(phoneContacts(), c.expected);
     const auto again = sync();
     EXPECT_FALSE(again.reviewed) << "the second run planned work";
+    EXPECT_EQ(linkProblems(), "");
   }
 }
 
@@ -107,6 +127,7 @@
     const auto& source = mode == 1 ? outlookBefore : phoneBefore;
     EXPECT_EQ(outlookContacts(), source);
     EXPECT_EQ(phoneContacts(), source);
+    EXPECT_EQ(linkProblems(), "");
     EXPECT_FALSE(sync().reviewed);
   }
 }
@@ -118,6 +139,7 @@
   sync();
   EXPECT_EQ(outlookContacts(), (std::vector<std::string>{"Ann Lee 555 01"}));
   EXPECT_EQ(phoneContacts(), (std::vector<std::string>{"Ann Lee 555 01"}));
+  EXPECT_EQ(linkProblems(), "");
   EXPECT_FALSE(sync().reviewed);
 }
 
@@ -498,6 +520,54 @@
     auto plain = [](const TJson& v) { return std::vector<nlohmann::json>{nlohmann::json::parse(v.dump())}; };
     EXPECT_EQ(rowsOf(id, android::POSTAL), plain(p));
     EXPECT_EQ(rowsOf(id, android::PHONE), plain(n));
+    EXPECT_FALSE(sync().reviewed) << "the run after planned work\n" << errors();
+  }
+}
+
+// Bob is renamed in Outlook, Dee on the phone. The link, not the name, tells
+// which records belong together: both sides keep their records under their
+// ids, with the names the mode carries, and the run after plans nothing.
+TEST_F(ContactFormsE2e, ARenamedContactKeepsItsRecords) {
+  const struct {
+    int mode;
+    std::string bob, dee;  // the given names after the run
+  } cases[] = {{0, "Bert", "Dora"}, {1, "Bert", "Dee"}, {2, "Bob", "Dora"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    h.reset();
+    h = std::make_unique<SyncHarness>();
+    seedBothSides();
+    h->enable(stContact, 0);
+    sync();
+    const int64_t bobId = phoneContactId("Ray"), deeId = phoneContactId("Orr");
+    const std::string bobEntry = outlookContactId("Ray"), deeEntry = outlookContactId("Orr");
+
+    h->enable(stContact, c.mode);
+    outlookSet("Ray", [](mapi::Message& m) { m.setString(mapi::PR_GIVEN_NAME, "Bert"); });
+    h->phone().edit([&](phonesim::PhoneModel& m) {
+      const phonesim::KindStore& s = m.store(Kind::Contact);
+      TJson slaves = TJson::array();
+      for (int64_t row : s.records.at(deeId).rows) {
+        TJson v = s.rows.at(row).values.parse();
+        if (jsonStr(v, "mimetype") == android::NAME) {
+          v["data1"] = "Dora Orr";
+          v["data2"] = "Dora";
+        }
+        slaves.push_back(v);
+      }
+      std::string error;
+      ASSERT_TRUE(m.userChange(Kind::Contact, deeId, TJson::object(), slaves, &error)) << error;
+    });
+    EXPECT_TRUE(sync().reviewed);
+
+    const std::vector<std::string> expected{"Ann Lee 555 01", c.bob + " Ray 555 02", c.dee + " Orr 555 04"};
+    EXPECT_EQ(outlookContacts(), expected);
+    EXPECT_EQ(phoneContacts(), expected);
+    EXPECT_EQ(phoneContactId("Ray"), bobId);
+    EXPECT_EQ(phoneContactId("Orr"), deeId);
+    EXPECT_EQ(outlookContactId("Ray"), bobEntry);
+    EXPECT_EQ(outlookContactId("Orr"), deeEntry);
+    EXPECT_EQ(linkProblems(), "");
     EXPECT_FALSE(sync().reviewed) << "the run after planned work\n" << errors();
   }
 }
